The SDK message fuzz target re-sends a delivered message only for the update check's answer. For the app and NHB progress and state messages it just counts that a handler ran, so a mismatch between how their numbers are written and how they are read goes unnoticed.

Extend the round trip to all five messages. Whichever handler receives a message, sending the same values again in the SDK's own form must deliver exactly one message with the same numbers, and the target must abort otherwise. Texts need not be compared, as today. Dropped messages stay acceptable.

The target has two kinds of check today. For any message, `PublisherSdk::Send` must find a receiver, and at most one handler may run. For the check answer alone, the handler stores an `UpdateInfo`, which is sent again with `SendCheckNeedUpdateInfo` and compared by its numbers. The handlers for the other four messages ignore their parameters and only increment `s_received.calls`, so nothing is left to compare once they return.

That matters because two separate pieces of code have to agree: the `Send*` members that write the XML, and the receiver that turns element text back into values. For the progress and state messages the target only notices a missing receiver, a doubled call or a crash. Two swapped values, or a 64-bit length cut to 32 bits, pass silently. The SDK stand-in already has a sending member for each of these messages, so the missing part is small.

Take first byte 1, which selects `OnDownloadAppProgressChanged`, with a well-formed text carrying a received length of 10 and a total of 20. At present the handler sets `calls` to 1, `received.info` stays empty, and the function returns 0 whatever values arrived. With the new code the handler records 10 and 20, the message is sent again, and both numbers must come back. If the receiver swapped the two, the first delivery would record 20 and 10, the second would record 10 and 20, and the target would abort.

The 64-bit case works the same way. Suppose the text carries a total of 5000000000 and the sending side formatted that value through a 32-bit integer. The first delivery would record 5000000000 and the second 705032704, so the comparison would fail. Today no handler in the target reads that total at all.

I considered following the existing pattern literally: one optional per message, a `SameNumbers` overload for each, and a chain of branches to pick the matching send call. That means several new types and a second list of the five messages to keep in step with the handlers. Instead, each handler can record two things: its numbers as a vector of `std::int64_t`, and a callable that sends the values it was given. The knowledge of how to repeat a message then sits in the handler that received it, and the checking code needs no case per message. The 32-bit values widen to `std::int64_t` without loss, so one vector comparison covers the fields `SameNumbers` compares now: the APK size, the patch size, the status and the update method.

The callables must own their data. The string parameters arrive as references that are probably valid only during the delivery, while the second send happens after it. Capturing by value copies the strings, and for the check answer the callable holds a whole `UpdateInfo`. The repeat also runs from a copy of the record, because `received` is cleared beforehand and the handler overwrites it during the second delivery; invoking the callable stored in `received` itself would replace it while it is running.

A text the receiver drops never reaches a handler. In that case `resend` stays empty and the target returns 0 as before. For a delivered message the second pass now requires the send call to return true and `calls` to be exactly 1, as well as equal numbers. This is slightly stricter than today for the check answer, where the second pass does not look at the count, but it matches the rule already applied to the first delivery, and a message written by the SDK's own member has no reason to be dropped.

I keep the strings out of the comparison. The current code compares only numbers even for the check answer, probably because arbitrary bytes and whitespace need not survive XML unchanged. The strings are still passed along in the second send, so an awkward `url` or error text that made the receiver drop the message would be caught. The opening comment says that a check answer must read back the same, so it has to name every delivered message and say that the numbers are what must match.

For the corpus, one well-formed input per message is worth having, so that each of the five second sends is exercised from the start. The inputs should use two different values for the numbers, since equal ones would hide a swap, and at least one length beyond the 32-bit range. A malformed text is useful beside them to confirm that a dropped message still returns normally.

@@ -1,8 +1,9 @@
 // Fuzz target for the store update's SDK messages: the first byte picks one
 // of the five methods, the rest is the message text, delivered to the store
 // update's object with every handler set. A text is either read whole or
-// dropped; nothing may escape, and a delivered check answer sent again in
-// the SDK's own form must read back the same.
+// dropped; nothing may escape, and a delivered message, whichever of the
+// five it is, sent again in the SDK's own form must read back with the same
+// numbers.
 #include "platform/engine/EngineLog.h"
 #include "platform/services/PublisherSdk.h"
 #include "update/ProgramUpdateNHB.h"
@@ -10,15 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 struct Received
 {
-    std::optional<PublisherSdk::UpdateInfo> info;
+    // The numbers of the last delivered message, and the call that sends its
+    // values again in the SDK's own form; both empty when none was delivered.
+    std::vector<std::int64_t> numbers;
+    std::function<bool()> resend;
     int calls = 0;
 };
 
@@ -33,26 +38,42 @@
                                               std::int64_t patch, std::int32_t status, const std::string& url,
                                               std::int32_t method)
         {
-            ++s_received.calls;
-            s_received.info = PublisherSdk::UpdateInfo{apk, feature, patch, status, url, method};
+            const PublisherSdk::UpdateInfo info{apk, feature, patch, status, url, method};
+            s_received = {{apk, patch, status, method},
+                          [info] { return PublisherSdk::SendCheckNeedUpdateInfo(info); },
+                          s_received.calls + 1};
         };
-        nhb.m_OnDownloadAppProgressChangedEvent = [](std::int64_t, std::int64_t) { ++s_received.calls; };
-        nhb.m_OnDownloadAppStateChangedEvent = [](std::int32_t, std::int32_t, const std::string&)
-        { ++s_received.calls; };
-        nhb.m_OnDownloadNHBProgressChangedEvent = [](const std::string&, std::int64_t, std::int64_t)
-        { ++s_received.calls; };
-        nhb.m_OnDownloadNHBStateChangedEvent = [](const std::string&, std::int32_t, std::int32_t,
-                                                  const std::string&) { ++s_received.calls; };
+        nhb.m_OnDownloadAppProgressChangedEvent = [](std::int64_t received, std::int64_t total)
+        {
+            s_received = {{received, total},
+                          [=] { return PublisherSdk::SendDownloadAppProgressChanged(received, total); },
+                          s_received.calls + 1};
+        };
+        nhb.m_OnDownloadAppStateChangedEvent = [](std::int32_t state, std::int32_t code,
+                                                  const std::string& msg)
+        {
+            s_received = {{state, code},
+                          [=] { return PublisherSdk::SendDownloadAppStateChanged(state, code, msg); },
+                          s_received.calls + 1};
+        };
+        nhb.m_OnDownloadNHBProgressChangedEvent = [](const std::string& url, std::int64_t received,
+                                                     std::int64_t total)
+        {
+            s_received = {{received, total},
+                          [=] { return PublisherSdk::SendDownloadNHBProgressChanged(url, received, total); },
+                          s_received.calls + 1};
+        };
+        nhb.m_OnDownloadNHBStateChangedEvent = [](const std::string& url, std::int32_t state,
+                                                  std::int32_t code, const std::string& msg)
+        {
+            s_received = {{state, code},
+                          [=] { return PublisherSdk::SendDownloadNHBStateChanged(url, state, code, msg); },
+                          s_received.calls + 1};
+        };
         return true;
     }();
     (void)s_ready;
     return s_received;
-}
-
-bool SameNumbers(const PublisherSdk::UpdateInfo& a, const PublisherSdk::UpdateInfo& b)
-{
-    return a.newApkSize == b.newApkSize && a.patchSize == b.patchSize && a.status == b.status &&
-           a.updateMethod == b.updateMethod;
 }
 
 } // namespace
@@ -70,12 +91,12 @@
     const char* method = kMethods[data[0] % 5];
     if (!PublisherSdk::Send(method, text) || received.calls > 1)
         std::abort();
-    if (received.info)
+    if (received.resend)
     {
-        const PublisherSdk::UpdateInfo first = *received.info;
+        // A copy: the second delivery overwrites the record.
+        const Received first = received;
         received = {};
-        PublisherSdk::SendCheckNeedUpdateInfo(first);
-        if (!received.info || !SameNumbers(first, *received.info))
+        if (!first.resend() || received.calls != 1 || received.numbers != first.numbers)
             std::abort();
     }
     return 0;
